A finite double at the very top of the range does not survive the settings file. IniFloatToText rounds it up to fifteen significant digits, and IniTextToFloat then reads that text as infinity. A lookup that passes its default through both conversions has the same problem. Reading the text written for the largest double, or an overflowing text of no greater magnitude, should give the largest finite double with the sign of the text. Texts beyond that, such as "1e309", should still read as infinity, and the written text must not change, so that existing files benefit too.

IniTextToFloat validates its text and then returns whatever strtod_l gives for it. IniFloatToText keeps at most FloatPrecision digits, which is 15, and rounds on the next digit. These two steps disagree at the top of the double range. The largest double is about 1.7976931348623157e308, its sixteenth significant digit is a 5, and so the fifteenth digit rounds up. The written text is "1.79769313486232E+308", which is larger than any finite double and too far above the largest one to round back down to it. strtod_l therefore returns infinity.

This matters because a finite setting silently turns into an infinite one. The lookup code returns IniTextToFloat(IniFloatToText(Default)) when Default is finite, so a caller that uses the largest double as a "no limit" default gets infinity back without any file being involved. A value written with WriteString and read later takes the same route. The negative end behaves the same way, with negative infinity.

One option is to round down in IniFloatToText when rounding up would leave the range. That changes the text the store writes, and it does nothing for files that already hold the rounded-up text. I prefer to leave the writer alone and make the reader recognise what the writer produces. The other simple option is to turn every infinite result into the largest double, but then "1e309" would quietly become a finite number, which is a much wider change than the round trip needs.

So the reader needs a bound: an overflowing text counts as the largest double only if its magnitude is no greater than that of the text written for the largest double. I get that text by calling IniFloatToText on std::numeric_limits<double>::max() instead of typing the digits in. The bound then follows FloatPrecision if that constant ever changes. The call happens only after an overflow, so ordinary reads pay one std::isinf test.

The two magnitudes cannot be compared directly, because both are infinite as doubles. I lower the decimal exponent of each text by RangeShift, which is 10, and convert again in the classic locale. The written text becomes "1.79769313486232E298", an ordinary finite double. If the other text is "1e309", it becomes "1e299", which is larger than that bound, so the result stays infinity. A text such as "1e400" is still infinite after the shift and fails the comparison as well.

The shift relies on an exponent part being present. The length check allows at most NumberTextMax characters, which is 255, and that many plain digits stay well below 1e308, so an overflow without an exponent cannot occur. An absurdly long exponent is safe too: std::strtol saturates at the largest long, subtracting 10 from it does not overflow, and the shifted text still converts to infinity. A very negative exponent cannot reach this path, because such a text does not overflow. I also assume that the IsFloatText check rejects words like "inf", as the header's description of plain decimal text suggests, so an infinite result here means overflow.

The sign comes from the infinity itself through std::copysign, so "-1.79769313486232E+308" gives the negative largest double instead of negative infinity. There is one side effect to accept: a hand-typed text such as "1.797693134862318e308", which lies between the range limit and the written text, now also reads as the largest double. That is reasonable, since it is closer to that double than the store's own text is. I also want a remark at the rounding step in IniFloatToText, because nothing there warns that the result can leave the double range.

A test should pin that the largest double and its negative come back finite and equal after a write and a read, and that "1.79769313486232E+308" reads as the largest double. It should also pin that "1e309" and "-1e309" remain infinite, so that the bound cannot widen unnoticed. The written text for the largest double deserves its own expectation, because the fix depends on leaving it as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "settings/IniLines.h"
@@ -151,6 +152,32 @@
 constexpr int FloatPrecision = 15;
 // From this decimal exponent on, the exponent form is written.
 constexpr int FixedExponentMax = 35;
+// Overflowing texts are compared this many powers of ten lower, within range.
+constexpr long RangeShift = 10;
+
+// The double nearest to a float text, read in the classic locale.
+double ClassicToDouble(const std::string& Text)
+{
+    return strtod_l(Text.c_str(), nullptr, ClassicLocale());
+}
+
+// Magnitude of an overflowing float text, divided by 10^RangeShift. Such a
+// text has an exponent part: NumberTextMax digits alone do not overflow.
+double ShiftedMagnitude(const std::string& Text)
+{
+    const std::size_t E = Text.find_first_of("eE");
+    const long Exponent = std::strtol(Text.c_str() + E + 1, nullptr, 10);
+    const std::string Shifted = Text.substr(0, E + 1) + std::to_string(Exponent - RangeShift);
+    return std::fabs(ClassicToDouble(Shifted));
+}
+
+// True when an overflowing text is no larger than the text written for the
+// largest double, which rounding takes just past the double range.
+bool IsRoundedLargest(const std::string& Text)
+{
+    const std::string Written = IniFloatToText(std::numeric_limits<double>::max());
+    return ShiftedMagnitude(Text) <= ShiftedMagnitude(Written);
+}
 
 }  // namespace
 
@@ -195,7 +222,11 @@
     if (Text.size() > NumberTextMax || !IsFloatText(Text))
         ThrowInvalid(Text, "float");
     const std::string Copy(Text);
-    return strtod_l(Copy.c_str(), nullptr, ClassicLocale());
+    const double Value = ClassicToDouble(Copy);
+    // The largest double is written rounded up; it must not read as infinity.
+    if (std::isinf(Value) && IsRoundedLargest(Copy))
+        return std::copysign(std::numeric_limits<double>::max(), Value);
+    return Value;
 }
 
 std::string IniIntegerToText(int32_t Value)
@@ -215,7 +246,8 @@
     if (Value != 0) {
         ExactDigits(std::fabs(Value), Digits, Exponent);
         // Round at the eighth decimal or the fifteenth significant digit,
-        // whichever comes first.
+        // whichever comes first. The largest doubles round up past the double
+        // range here; IniTextToFloat reads their text as the largest double.
         const int Keep = std::min(FloatPrecision, Exponent + 1 + FloatDecimals);
         RoundDigits(Digits, Exponent, Keep);
     }
